The configuration limits test lists error numbers 901020 and 901000 for the settings it rejects, but it only uses them to choose a parser return value. If start-up reported the wrong number for a width of 127 or a title of 129 bytes, that test would still pass. Please have each rejected setting in that table also checked through a real start-up, including the number reported. Cut configuration files also need closer coverage: any cut should count as damage, and start-up should name the file when the title or its length field is cut.

The table in ConfigurationLimits has an error column, and its rejected rows carry 901020 or 901000. The loop turns that column into expected, which is 0, kConfigTitleTooLong or kConfigOutOfRange, and compares only the return value of the parser with it. The number itself is never compared with anything the engine reports. The column therefore looks like a statement about error reports, but it works only as a selector for a return code.

The gap matters because the return code and the reported number are separate things. The configuration header describes kConfigOutOfRange as 901020 and kConfigTitleTooLong as 901000, and the step from one to the other is made by the loader that calls the parser. If that step confused the two numbers, this loop would not notice. For the row with width 127 and height 16, the present check sees kConfigOutOfRange and is satisfied. With the new check the same row also starts a title and expects LastError to be 901020. The row with a 129-byte title expects 901000 in the same way.

I want the start-up check inside the existing loop rather than as more rows in the damage table. The limits are already written down once, with their numbers, and copying five rejected settings into the other table would give two lists to keep in step. In the loop, any rejected row that someone adds later gets both checks without further work. A short comment on the error field says what the number now means, so that a reader does not take it for a parser result.

The title that is started has to be valid apart from its configuration. The builder used for the parser call holds nothing but settings, and a start-up from it could fail for an unrelated reason, such as a missing script. So I build a ValidTitle and give it the same config. Accepted rows stay with the parser alone: one of them asks for 8192 by 8192 in threaded mode, and opening such a run adds cost without saying anything about rejection. The checks match those for damaged files: a nonzero initResult, the expected number, and the quit flag set.

The other weak spot is the third parser result, kConfigDamaged, which the limits table cannot express because its rows always produce a complete file. The damage table reaches it through start-up with a file resized to 70 bytes and with a title length of 100 that the file does not hold. Both are coarse. A parser that read a length field with one byte missing, or accepted a title that lacks its last byte, could pass both cases.

I add two start-up cases for exactly those places. The default title is four bytes long and comes last, after a two-byte length, so the builder writes 82 bytes in all. Dropping one byte leaves 81 and an incomplete title. Dropping the title and one more byte leaves 77 and half a length field. Both should report 104010 and name zqcfg.qbn, as the neighbouring cases do. I compute the second size from the title's length instead of writing 77, so the case still cuts the length field if the default title changes.

For the remaining cut positions a full start-up each time would be wasteful, so a separate test calls ParseEngineConfiguration directly. With the title set to "cut" the file is 81 bytes, and each length from 0 to 80 must give kConfigDamaged. The test first parses the whole file and expects 0 and the title "cut". Without that step, a parser that rejected everything would pass the loop. The settings are within their limits, so a short file has no other reason to be refused.

Each failure message should identify its input, because these checks run in loops. The limits loop now builds one description of the row and uses it for the parser check and the three start-up checks, and the cut test prints the length it reached. None of this needs a change in the engine: the expected values follow from the documented parser results and their error numbers. I still have to confirm by running the tests that start-up sets quit for the two limit errors as it does for damaged files, which it very probably does.

@@ -71,6 +71,8 @@
       {"script: line table short", [](TitleBuilder& t) { t.scripts[0]->editSections = [](Bytes&, Bytes&, Bytes&, Bytes& s4) { s4.pop_back(); }; }, 104010, "zqt00000.qbn"},
       {"configuration: cut", [](TitleBuilder& t) { Bytes b = t.ConfigFile(); b.resize(70); t.Override("zqbin/zqcfg.qbn", b); }, 104010, "zqcfg.qbn"},
       {"configuration: title past the file", [](TitleBuilder& t) { t.config.titleLengthOverride = 100; }, 104010, "zqcfg.qbn"},
+      {"configuration: title one byte short", [](TitleBuilder& t) { Bytes b = t.ConfigFile(); b.pop_back(); t.Override("zqbin/zqcfg.qbn", b); }, 104010, "zqcfg.qbn"},
+      {"configuration: title length cut", [](TitleBuilder& t) { Bytes b = t.ConfigFile(); b.resize(b.size() - t.config.title.size() - 1); t.Override("zqbin/zqcfg.qbn", b); }, 104010, "zqcfg.qbn"},
   };
   for (const Damage& c : cases) {
     // A fresh valid title and game directory per case keep one case's damage from carrying over
@@ -107,7 +109,7 @@
     int32_t width, height;
     uint32_t threaded;
     size_t titleLength;
-    int error;
+    int error;  // 0 when accepted, else the number a start-up reports
   };
   // Accepted ranges as shown: width 128 to 8192, height from 16, threaded 0 or 1, and titles up to
   // 128 bytes. Each case steps one value just past a bound.
@@ -126,7 +128,21 @@
     // A title that is too long maps to its own return value; every other rejected case maps to
     // kConfigOutOfRange.
     const int expected = c.error == 0 ? 0 : c.error == 901000 ? kConfigTitleTooLong : kConfigOutOfRange;
-    EXPECT_EQ(result, expected) << c.width << "x" << c.height << " threaded " << c.threaded << " title " << c.titleLength;
+    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " threaded " +
+                             std::to_string(c.threaded) + " title " + std::to_string(c.titleLength);
+    EXPECT_EQ(result, expected) << what;
+    if (c.error != 0) {
+      // The same settings in an otherwise valid title stop start-up, and the report carries the
+      // number from the table.
+      TitleBuilder rejected = ValidTitle();
+      rejected.config = title.config;
+      TempGame game;
+      rejected.WriteTo(game.path());
+      TitleRun run(game.path());
+      EXPECT_NE(run.initResult, 0) << what;
+      EXPECT_EQ(run.LastError(), c.error) << what;
+      EXPECT_TRUE(run.engine().run.quit) << what;
+    }
   }
   EngineConfig config;
   TitleBuilder title;
@@ -144,6 +160,25 @@
   ASSERT_EQ(ParseEngineConfiguration(sized, title.ConfigFile(), 1920, 1080), 0);
   EXPECT_EQ(sized.textureWidth, 1024);
   EXPECT_EQ(sized.textureHeight, 4096);
+}
+
+TEST(Loaders, AnyCutOfTheConfigurationIsDamage) {
+  TitleBuilder title;
+  title.config.title = "cut";
+  const Bytes whole = title.ConfigFile();
+  // The whole file is accepted, so the cut alone is what makes the shorter ones fail.
+  EngineConfig config;
+  ASSERT_EQ(ParseEngineConfiguration(config, whole, 1920, 1080), 0);
+  EXPECT_EQ(config.title, "cut");
+  // The title comes last and fills the file to its end, so every shorter length loses part of a
+  // field.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    Bytes cut = whole;
+    cut.resize(length);
+    EngineConfig damaged;
+    EXPECT_EQ(ParseEngineConfiguration(damaged, cut, 1920, 1080), kConfigDamaged)
+        << "cut to " << length << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST(ErrorReports, TextsAndLocation) {
